The hint of a control in the settings windows starts with the first line of its help note, but that line is a whole paragraph, so a note that opens with long prose produces an enormous hint. A note that opens with a picture or a line of blanks produces a hint with no words in it.

The hint should be one short, readable line. It should take the first line of the note that has words, without pictures, tabs or repeated blanks, and shorten long text between words with "..." at the end. The "§" and the note number must still close the hint in full.

ImpostaSuggerimenti builds each hint as PrimaRigaNota(n), then " §", then the number. PrimaRigaNota loads the note into a TRichEdit and returns the first entry of Lines that is not empty. In a TRichEdit each line is a paragraph, so the "first line" has no natural length. A title gives a neat hint, while an opening paragraph of several sentences goes into the hint whole.

The emptiness test has a second weakness. A line of three blanks is not empty, so it is returned, and the hint for note 7 becomes four blanks followed by "§7". The same happens with a picture: ExtCtrls2.h documents that a picture is a run of the single character kRichPicture, so a paragraph that holds only a picture very probably arrives in Lines as that control character. The hint is then an unprintable byte and " §7", even if the next paragraph says exactly what the control is for.

I split the work into two helpers, because the two problems belong to different functions. TestoLeggibile turns each run of blanks, tabs and pictures into one blank and leaves none at either end. PrimaRigaNota applies it to each line and returns the first result that is not empty. Shortening belongs in ImpostaSuggerimenti: PrimaRigaNota is public and promises the first line of the note, so another caller should still get that line at full length. The limit matters only for a hint.

The shortening must happen before " §" and the number are appended. The application's hint event loads the note from the number after the "§", so cutting the assembled string could lose the number and break the link between pointing at a control and seeing its note. A test in the program already reads the number 40 back from the hint of CheckBox3, and that must keep working. With the limit applied to the text alone, the number always stands complete at the end.

The limit is 100 bytes, and where to cut needs some care. These are byte strings, and an accented letter may take more than one byte, so cutting at a fixed offset could split a character. AccorciaAlleParole therefore cuts only at a blank. It takes the last blank at or before offset 100; if the first word is longer than that, it takes the next blank after it; if there is no blank at all, the text stays whole. An overlong single word is unlikely, and a long hint is better than a broken character. Commas, semicolons, colons and full stops just before the cut are dropped, so that "..." does not follow other punctuation.

Take note 7 with three paragraphs: a picture alone, three blanks, and "Tipo di", a tab, "listino". Today the hint is most likely the picture character followed by " §7". With the new code the first two paragraphs reduce to empty strings and are skipped, and the hint is "Tipo di listino §7". Now take note 12 with a first paragraph of 240 bytes that has blanks at offsets 96 and 104 and a letter at offset 95. Today all 240 bytes precede " §12". Afterwards the hint is the first 96 bytes, "..." and " §12".

Ordinary short titles come out as they do now, because single blanks between words are left alone. A missing note still gives an empty first line, and the shortening returns an empty text unchanged, so that hint stays " §" and the number. The visible difference for a direct caller of PrimaRigaNota is that tabs, repeated blanks and pictures no longer appear in the result, and that lines without words are passed over.

A test should pin down a note whose first paragraph is only blanks, one with a tab between words, and the length boundary: 100 bytes of text stay as they are, while 101 bytes with a blank among them are shortened. For the long case it should also check that NumeroDaSuggerimento still returns the right number, since that is what would hurt most if it broke. A note file with a picture in front is worth having too, because it confirms how the picture character reaches Lines.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The longest text of a note, in bytes, that a hint shows before its " §number".
+constexpr size_t kMaxTestoSuggerimento = 100;
+
 // Every windowed control under w, depth first.
 template <class F>
 void PerOgniControllo(TWinControl& w, F&& f) {
@@ -26,6 +29,32 @@
     f(*c);
     if (auto* wc = dynamic_cast<TWinControl*>(c)) PerOgniControllo(*wc, f);
   }
+}
+
+// The words of a note's line: every run of blanks, tabs and pictures becomes one blank, with none
+// at the ends. Empty when the line has no words.
+std::string TestoLeggibile(const std::string& riga) {
+  std::string testo;
+  for (char ch : riga) {
+    if (ch != ' ' && ch != '\t' && ch != kRichPicture)
+      testo += ch;
+    else if (!testo.empty() && testo.back() != ' ')
+      testo += ' ';
+  }
+  if (!testo.empty() && testo.back() == ' ') testo.pop_back();
+  return testo;
+}
+
+// Shortens a text longer than massimo bytes and ends it with "...". It cuts only at a blank, so the
+// bytes of one character are never split; a first word longer than massimo stays whole.
+std::string AccorciaAlleParole(const std::string& testo, size_t massimo) {
+  if (testo.size() <= massimo) return testo;
+  size_t p = testo.rfind(' ', massimo);
+  if (p == std::string::npos) p = testo.find(' ', massimo);
+  if (p == std::string::npos) return testo;
+  // The punctuation before the cut goes too: "uno, due" cut after "uno," gives "uno...".
+  const size_t ultimo = testo.find_last_not_of(" ,;:.", p);
+  return (ultimo == std::string::npos ? std::string() : testo.substr(0, ultimo + 1)) + "...";
 }
 
 }  // namespace
@@ -86,8 +115,11 @@
   } catch (const std::exception&) {
     return {};
   }
-  for (int i = 0; i < e.Lines.Count(); ++i)
-    if (!e.Lines[i].empty()) return e.Lines[i];
+  // A line of blanks or with a picture alone says nothing: the first one with words counts.
+  for (int i = 0; i < e.Lines.Count(); ++i) {
+    const std::string testo = TestoLeggibile(e.Lines[i]);
+    if (!testo.empty()) return testo;
+  }
   return {};
 }
 
@@ -95,7 +127,8 @@
   for (TControl* c : controlli) {
     const int n = static_cast<int>(c->Tag);
     if (n < 1) continue;
-    c->Hint = PrimaRigaNota(n) + " §" + std::to_string(n);
+    // Only the text is shortened: the number must stay whole, the note is loaded from it.
+    c->Hint = AccorciaAlleParole(PrimaRigaNota(n), kMaxTestoSuggerimento) + " §" + std::to_string(n);
     c->ShowHint = true;
   }
 }
